The table list height test trusts the number of visible lines that Motif reports, and it accepts any item count of twenty or more. It would therefore pass if a dialog listed its entries twice, or if the reported ten lines did not all fit into the list's height. The test should hold each of the three lists to the exact number of entries its table has. It should also confirm that ten whole lines are on view both when the list is scrolled to its first entry and when it is scrolled to its last. The existing checks must stay as strict as they are.

The test pops up each of the three table dialogs and reads `XmNitemCount` and `XmNvisibleItemCount` from its list. It requires at least `ENTRIES` items and exactly `VISIBLE_LINES` visible ones. It also checks that the list's frame does not run out of the form that holds it. These checks cover the size of the list, but they say little about which entries a user gets to see in it.

The first weakness is the item count. `ASSERT_GE(count, ENTRIES)` is a lower bound because the filter list holds 21 items while the other two hold 20, and one number has to serve all three. The bound costs precision: a route list that shows its twenty entries twice has a count of 40, and 40 passes. `helpfunc_popup` fills a dialog's data on every popup, so a fill step that appends to the old items instead of replacing them is a plausible mistake.

The second weakness is that `XmNvisibleItemCount` is a number kept by the widget. It normally follows from the height, as the comment in the test says, but the test never compares it with the place where the lines lie. If the number and the real height ever disagree, the tenth line can be cut at the lower edge while the test still reads 10. The list can also be asked directly which positions it has on view, and this is closer to what the test promises.

For the count, I give each row of the table an `items` member and compare with `ASSERT_EQ`. The line and route rows carry `ENTRIES`, and the filter row carries a new constant `FILTER_ENTRIES`, defined as `ENTRIES + 1` for the closing reject rule. I prefer this to a special case for `Dialog::FilterDialog` inside the loop, because the rows already hold what differs between the dialogs. It stays an `ASSERT`, since the scroll checks that follow use the count as the position of the last entry.

For the lines on view, I add a helper, `lines_shown`, which walks over all positions and calls `XmListPosToBounds` for each. That function returns false for a line outside the visible range and otherwise gives the line's rectangle inside the list. The helper skips a line whose top is negative or whose bottom lies below the list's `XmNheight`. It returns the first and last position that passed, and how many did. `Xm/List.h` declares all the list calls that this needs, so no further include is required.

I considered reading `XmNtopItemPosition` and adding ten to it. That would only combine two numbers that the widget keeps, so it could not notice a line that is cut off. Looking at the scroll bar's slider would tie the test to the way the frame around the list is built, and I would have to check that for each dialog. The rectangles depend on neither, and they compare pixels with pixels.

The loop then scrolls the list to each end itself, with `XmListSetPos(list, 1)` for the top and `XmListSetBottomPos(list, count)` for the bottom. I do not assume that a freshly shown dialog starts at its first entry. A fill step may select or reveal some other line, and where a list starts is a different question from how many lines it shows. Neither call changes the size of the list. The checks still come last in the loop, so the geometry checks measure the dialog just as it was popped up.

With the line list's 20 entries, the present test reads 20 and 10 and is satisfied. The new checks expect positions 1 to 10 at the top and 11 to 20 at the bottom, ten lines each time. With the filter list's 21 entries, the top again shows 1 to 10 and the bottom shows 12 to 21, because `count - VISIBLE_LINES + 1` is 12. The doubled route list with 40 items passes today and stops at the exact count afterwards.

The edge case that matters in the helper is a line that ends exactly at the list's height. It is still whole, so the comparison rejects only `y + height > list_height`. If no line passes, `first`, `last` and `count` all stay 0, and each expectation fails with a readable number. `Position` and `Dimension` are both promoted to `int` in the sum and the comparison, so no signed and unsigned values are mixed there.

Everything the present test demands remains, and the exact count implies the old lower bound. Tables with fewer than ten entries are a separate question, because there are not enough lines to fill the list, so I leave them out. The comment that explains the lower bound is no longer true and has to change with the assertion. The description at the top of the file should also mention the two scrolled positions, because they are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The three table dialogs show ten lines of their table, whatever else the
 // dialog holds below its list: the list is as high as ten of its lines
-// (and their spacing), not as high as the room that is left over.
+// (and their spacing), not as high as the room that is left over. Scrolled
+// to its first or to its last entry, the list has ten whole lines on view.
 #include <gtest/gtest.h>
 
 #include <Xm/List.h>
@@ -23,6 +24,37 @@
 
 constexpr int VISIBLE_LINES = 10;
 constexpr int ENTRIES = 20;  // more than the list shows
+constexpr int FILTER_ENTRIES = ENTRIES + 1;  // the closing reject rule included
+
+// The lines a list has on view: the first and the last position, and how many.
+struct ShownLines {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+};
+
+// Goes by where each line lies in the list, not by the list's own count of visible lines.
+ShownLines lines_shown(Widget list, int items)
+{
+    Dimension list_height = 0;
+    XtVaGetValues(list, XmNheight, &list_height, nullptr);
+    ShownLines shown;
+    for (int position = 1; position <= items; ++position) {
+        Position x = 0, y = 0;
+        Dimension width = 0, height = 0;
+        // False for a line that is scrolled out of view.
+        if (!XmListPosToBounds(list, position, &x, &y, &width, &height))
+            continue;
+        // A line cut by the list's edge is not shown whole.
+        if (y < 0 || y + height > list_height)
+            continue;
+        if (shown.count == 0)
+            shown.first = position;
+        shown.last = position;
+        ++shown.count;
+    }
+    return shown;
+}
 
 // Fills the line, route and filter tables of router "gw1" with twenty entries each, ten more than
 // a list shows, so each list must scroll; the filter table also gets a closing reject rule, 21
@@ -84,10 +116,11 @@
     const struct {
         Dialog dialog;
         Widget WidgetTable::*list;
+        int items;
     } tables[] = {
-        {Dialog::ConfigDialog, &WidgetTable::LineList},
-        {Dialog::RouteDialog, &WidgetTable::RouteList},
-        {Dialog::FilterDialog, &WidgetTable::FilterList},
+        {Dialog::ConfigDialog, &WidgetTable::LineList, ENTRIES},
+        {Dialog::RouteDialog, &WidgetTable::RouteList, ENTRIES},
+        {Dialog::FilterDialog, &WidgetTable::FilterList, FILTER_ENTRIES},
     };
     for (const auto& t : tables) {
         SCOPED_TRACE(dialog_name(t.dialog));
@@ -97,8 +130,8 @@
         ASSERT_NE(list, nullptr);
         int count = 0, visible = 0;
         XtVaGetValues(list, XmNitemCount, &count, XmNvisibleItemCount, &visible, nullptr);
-        // At least, not exactly: the filter list holds 21 items.
-        ASSERT_GE(count, ENTRIES);
+        // One item for each entry of the table, none missing and none twice.
+        ASSERT_EQ(count, t.items);
         // Motif counts the lines that its height holds.
         EXPECT_EQ(visible, VISIBLE_LINES);
         // ... and nothing of the dialog covers them.
@@ -129,6 +162,18 @@
         XtVaGetValues(XtParent(frame), XmNheight, &inner, nullptr);
         // The frame's bottom must lie inside the form that holds it.
         EXPECT_LE(y + height, inner) << "the list runs out of its form";
+        // Scrolled to the top, the list shows its first ten entries as whole lines ...
+        XmListSetPos(list, 1);
+        const ShownLines top = lines_shown(list, count);
+        EXPECT_EQ(top.count, VISIBLE_LINES);
+        EXPECT_EQ(top.first, 1);
+        EXPECT_EQ(top.last, VISIBLE_LINES);
+        // ... and scrolled to the bottom its last ten.
+        XmListSetBottomPos(list, count);
+        const ShownLines bottom = lines_shown(list, count);
+        EXPECT_EQ(bottom.count, VISIBLE_LINES);
+        EXPECT_EQ(bottom.first, count - VISIBLE_LINES + 1);
+        EXPECT_EQ(bottom.last, count);
     }
 }
 
